When faulty_fs refuses to start, its message often points the wrong way. A fault that exists but is given an unusable value, such as `fsync=EFOO`, `name-max=0` or `write-zero=1`, is reported as an unknown fault, and so is `none` inside a list. Whoever writes a test then looks for a misspelt fault name. The message should say what the named fault accepts, including the usable errno names where it takes one. Names that really are unknown should keep today's message. A SOURCE that cannot be resolved should be reported under the program's name, as a problem with SOURCE.

The last `else` in the parsing of FAULTS has one message for whatever reaches it: `faulty_fs: unknown fault '%s'`, filled with the whole item. That is right for a misspelt name. The branches above it probably test the value together with the name, though, so an item with a good name and a bad value falls through to the same place. The text then makes a false statement, because the fault does exist and only its value is unusable.

Take `fsync=EFOO`. `EFOO` is not in the errno table, so the item should end up in the last `else`, and the present output is `faulty_fs: unknown fault 'fsync=EFOO'`. With the new lines the output begins `faulty_fs: bad fault 'fsync=EFOO': fsync needs an errno name, one of: ENOSPC EDQUOT EIO` and goes on through the rest of the table. The reader learns at once that `fsync` is fine and which names can follow it. This matters because the table holds only fifteen errors, so a perfectly real errno such as `ENOMEM` is refused too, and today nothing in the message hints at that.

A second example is `name-max=0`. Today it gives `unknown fault 'name-max=0'`, and afterwards it gives `bad fault 'name-max=0': name-max needs a whole number, 1 or more`. The text for `write-stops` says 0 or more instead, since stopping at the very first byte is a sensible request there. The two limits have to agree with the conditions in the parser, so I check them against those branches when I write the texts.

To list the errno names, the message needs the table that is now a static local inside `ErrnoNamed`. I move it to namespace scope as `kErrnos` and let both the lookup and the message loop over it. Typing the names a second time into a string would be shorter, but the two would drift apart as soon as somebody adds an error to one of them. The entries and their order stay as they are, so the lookup finds the same values as before.

The explanation goes into a function of its own, `SayRefused`, which the last `else` calls with the item and its name. The alternative is to report inside each branch of the parser, but every branch would then have to test the name first and the value second, which means restructuring the whole chain. Asking for the reason only once an item is already refused leaves acceptance alone: what is accepted today is still accepted, and `return false` still follows the message.

Two cases need some care. The word `none` is accepted only when it is the whole of FAULTS, so `none,write-zero` reaches the last `else` with the item `none`. I compare the item and not the name there, so that `none=1` is still called unknown. The plain switches, such as `write-zero`, should be refused only when something follows an equals sign, so `takes no value` is the right text for them. An empty item between two commas matches no name and keeps the present message with empty quotes.

The other refusal at start-up is the one for SOURCE. `std::perror(argv[1])` prints the path and the error, but neither the program nor the argument it complains about. In the output of a test that starts several programs, a line like `/tmp/x: No such file or directory` is hard to place. I print `faulty_fs: SOURCE '/tmp/x': No such file or directory` instead, using `std::strerror(errno)` directly after the failed `realpath`, and the exit status stays 2.

A test should start the program with one bad value of each sort: an errno name outside the table, `name-max=0`, `write-zero=1` and `none,write-zero`. It should check that stderr contains `bad fault` and the requirement for that fault. One misspelt name, such as `fsink=EIO`, should still give `unknown fault 'fsink=EIO'`. None of these needs a mount, because the program refuses before it gets that far. The comment above `ParseFaults` also has to change, since it speaks only of something unknown.

@@ -71,16 +71,18 @@
 std::size_t grown = 0;                    // for xattr-grows: bytes added at the last read
 std::atomic<unsigned long long> turn{0};  // for unstable-inodes
 
+// The errors that FAULTS can name.
+const struct {
+    const char* name;
+    int value;
+} kErrnos[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},         {"EIO", EIO},
+               {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EXDEV", EXDEV},
+               {"EPERM", EPERM},   {"EACCES", EACCES},         {"EROFS", EROFS},
+               {"EBUSY", EBUSY},   {"EINVAL", EINVAL},         {"EMLINK", EMLINK},
+               {"EFBIG", EFBIG},   {"ENOENT", ENOENT},         {"ENAMETOOLONG", ENAMETOOLONG}};
+
 int ErrnoNamed(std::string_view name) {
-    static const struct {
-        const char* name;
-        int value;
-    } kNames[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},         {"EIO", EIO},
-                  {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EXDEV", EXDEV},
-                  {"EPERM", EPERM},   {"EACCES", EACCES},         {"EROFS", EROFS},
-                  {"EBUSY", EBUSY},   {"EINVAL", EINVAL},         {"EMLINK", EMLINK},
-                  {"EFBIG", EFBIG},   {"ENOENT", ENOENT},         {"ENAMETOOLONG", ENAMETOOLONG}};
-    for (const auto& known : kNames) {
+    for (const auto& known : kErrnos) {
         if (name == known.name) {
             return known.value;
         }
@@ -95,7 +97,33 @@
     return !text.empty() && *end == '\0' && count >= 0;
 }
 
-// Parses FAULTS; false with a message when it names something unknown.
+// Says why an item of FAULTS is refused: there is no such fault, or it cannot be given like that.
+void SayRefused(const std::string& item, const std::string& name) {
+    std::string problem;
+    if (item == "none") {
+        problem = "must stand alone, not in a list";
+    } else if (name == "write-stops") {
+        problem = "needs a whole number, 0 or more";
+    } else if (name == "name-max") {
+        problem = "needs a whole number, 1 or more";
+    } else if (name == "fsync" || name == "fsyncdir" || name == "flush" || name == "rename" ||
+               name == "link" || name == "unlink") {
+        problem = "needs an errno name, one of:";
+        for (const auto& known : kErrnos) {
+            problem += std::string(" ") + known.name;
+        }
+    } else if (name == "write-zero" || name == "unstable-inodes" || name == "hide-open-unlink" ||
+               name == "xattr-grows" || name == "no-fallocate") {
+        problem = "takes no value";
+    } else {
+        std::fprintf(stderr, "faulty_fs: unknown fault '%s'\n", item.c_str());
+        return;
+    }
+    std::fprintf(stderr, "faulty_fs: bad fault '%s': %s %s\n", item.c_str(), name.c_str(),
+                 problem.c_str());
+}
+
+// Parses FAULTS; false with a message when an item of it is refused.
 bool ParseFaults(const std::string& list) {
     if (list == "none") {
         return true;
@@ -135,7 +163,7 @@
         } else if (item == "no-fallocate") {
             faults.noFallocate = true;
         } else {
-            std::fprintf(stderr, "faulty_fs: unknown fault '%s'\n", item.c_str());
+            SayRefused(item, name);
             return false;
         }
     }
@@ -505,7 +533,7 @@
     }
     char* const real = realpath(argv[1], nullptr);
     if (real == nullptr) {
-        std::perror(argv[1]);
+        std::fprintf(stderr, "faulty_fs: SOURCE '%s': %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     source = real;
